When a batch order is submitted from a window other than the main one and no answer arrives in time, the user is told to check the network and retry. By then the main window may already have passed the batch on, so a retry can create the same orders twice. The failure texts of such a submit should make clear whether the orders were not submitted or may already exist. In the second case they should give the row count and ask the user to check the order list first. A submit refused because one is still running should not invite a retry.

A relayed submit can fail on the asking side in several ways, and today the texts treat most of them as the same event. A missing window label, a busy window, a timeout and a missing connection all end with advice to try again. The closed window case only says 批量下单窗口已关闭. For a read that advice would be harmless, but this request creates orders.

The failures fall into two groups. With an empty label the coroutine throws before a request is even built, and `connectionMessage` is used by the relay when the request cannot be sent. In both cases nothing has left this window and retrying is right. A timeout or a window closed while waiting is different, because the request has gone to the main window and only the answer is missing. The service may have created all, some or none of the rows. The main window also reloads its order list as part of a submit, so a slow reload probably delays the answer past the 60 second limit even though the orders exist.

I therefore want one wording per group. `unansweredSubmitText` takes the cause and the batch, and says that the rows may already exist, that the order list should be checked, and that just the missing orders should be submitted again. Speaking of the missing orders matters because a batch can be partly created. `unsentSubmitText` puts 本批订单尚未提交 between the cause and the advice, so the user can retry without worrying about duplicates.

Raising `timeLimit` would be the obvious alternative, but it just makes the uncertain case rarer and leaves the misleading advice in place. Resending automatically would be worse, since nothing in these lines shows that the service recognises a repeated batch. Changing the text is the honest fix on this side, and it leaves the topics, the payload, the time limit and the accepted results as they are.

Take a batch with three entries in `rows` that times out. At present the user reads 批量下单请求超时，请检查网络后重试. With the new text the user reads 批量下单请求超时，本次提交的 3 行订单可能已经生成，请先在订单列表核对，只重新提交未生成的订单. If the same batch meets a missing connection, the present text is 无法提交批量下单，请检查桌面端连接后重试, and the new one is 无法连接桌面端主窗口，本批订单尚未提交，请检查桌面端连接后重试.

The busy refusal from `PendingGuard` needs its own sentence. It is raised while an earlier submit from the same window is still waiting, so 请稍后重试 suggests sending the batch again once the first one finishes. The new text asks the user to wait for the current result and not to submit again. It needs no row count, because the refused request may differ from the one that is pending.

The count comes from the `rows` array of the request. If that array is missing or empty, the text leaves the number out and says 本次提交的订单, which avoids a strange "0 行". `request` is copied into the relay payload rather than moved, so it can still be read for the timeout text and again in the catch block after the await. The batch dialog awaits `submitOrderBatch`, and the failures thrown here keep status 0, so a caller that shows the message needs no change. Any test that compares the old sentences literally would have to be checked.

A test should pin the timeout text for a batch of several rows, including the number, and the text for an empty `rows` array without a number. It should also check that the missing label and the missing connection both contain 本批订单尚未提交, and that neither mentions the order list. A second submit while the first is pending should give the new busy text and leave the first one waiting. For a closed window, the message should still begin with 批量下单窗口已关闭 and then carry the same warning as the timeout.

@@ -3,6 +3,8 @@
  * directly; any other window relays the request to the main window. On the relay side,
  * PendingGuard allows at most one pending request of each kind per window label, and each request
  * carries a generated id, a time limit and a rule for which results it accepts.
+ * When a relayed submit ends without an answer, its text says whether the batch may already have
+ * reached the service, so the user knows whether to retry or to look at the order list first.
  * registerOrderBatchRelays installs the main window's handlers, which unwrap the relayed payload,
  * run the same main-window code and wrap the answer back.
  */
@@ -93,6 +95,21 @@
         return;
     const QString error = result.value(u"error"_s).toString();
     throw core::ApiRequestError(error.isEmpty() ? fallback : error, 0);
+}
+
+// The text for a submit that never left this window: no order can exist, so a retry is safe.
+QString unsentSubmitText(const QString& cause, const QString& advice) {
+    return u"%1，本批订单尚未提交，%2"_s.arg(cause, advice);
+}
+
+// The text for a submit that was sent but got no answer. The main window may already have passed
+// the batch on, and a blind retry could create the same orders twice, so the text asks for a look
+// at the order list first. The row count is left out when the batch has no rows.
+QString unansweredSubmitText(const QString& cause, const QJsonObject& request) {
+    const qsizetype rows = request.value(u"rows"_s).toArray().size();
+    const QString batch =
+        rows > 0 ? u"本次提交的 %1 行订单"_s.arg(rows) : u"本次提交的订单"_s;
+    return u"%1，%2可能已经生成，请先在订单列表核对，只重新提交未生成的订单"_s.arg(cause, batch);
 }
 
 // The permission is checked before any request, failing with 403. If the window context is
@@ -151,18 +168,22 @@
     // A window other than the main one must have a label to be addressed by, and fails at once
     // without one.
     if (context.label().isEmpty())
-        throw core::ApiRequestError(u"桌面窗口通信尚未就绪，请稍后重试"_s, 0);
+        throw core::ApiRequestError(
+            unsentSubmitText(u"桌面窗口通信尚未就绪"_s, u"请稍后重试"_s), 0);
     // Refuses a second submit from the same window while one is pending; the guard lives until
-    // this coroutine ends.
-    PendingGuard pending(pendingSubmissions(), context.label(), u"批量下单正在提交，请稍后重试"_s);
+    // this coroutine ends. The text does not suggest a retry, since the first submit may succeed.
+    PendingGuard pending(pendingSubmissions(), context.label(),
+                         u"批量下单正在提交，请等待本次结果，不要重复提交"_s);
     core::RelayRequest relay;
     relay.requestTopic = u"order-batch-create:submit"_s;
     relay.resultTopic = u"order-batch-create:result"_s;
     relay.requestId = timedId(u"batch-order"_s);
     relay.payload = {{u"payload"_s, request}};
     relay.timeLimit = 60s;
-    relay.timeoutMessage = u"批量下单请求超时，请检查网络后重试"_s;
-    relay.connectionMessage = u"无法提交批量下单，请检查桌面端连接后重试"_s;
+    // A timeout leaves the outcome open; a missing connection means nothing was sent.
+    relay.timeoutMessage = unansweredSubmitText(u"批量下单请求超时"_s, request);
+    relay.connectionMessage =
+        unsentSubmitText(u"无法连接桌面端主窗口"_s, u"请检查桌面端连接后重试"_s);
     relay.acceptsResult = [](const QJsonObject& result) {
         return result.contains(u"response"_s) || result.value(u"error"_s).isString();
     };
@@ -171,8 +192,10 @@
         relayFailureToError(result, u"批量下单失败"_s);
         co_return result.value(u"response"_s);
     } catch (const core::RelayError& error) {
+        // Closing the window does not call the batch back, so the outcome is open here too.
         if (error.reason() == core::RelayError::Reason::WindowClosed)
-            throw core::ApiRequestError(u"批量下单窗口已关闭"_s, 0);
+            throw core::ApiRequestError(
+                unansweredSubmitText(u"批量下单窗口已关闭"_s, request), 0);
         throw;
     }
 }
